The save, open and folder dialogs take the words on their buttons and beside their fields from Qt's translation, and these stay English when that translation isn't installed. A user of this Japanese program can then meet an English file dialog. Please give the accept and cancel buttons and the labels for location, name and file type fixed Japanese wording from the program, suited to whether the user is saving, opening or choosing a folder. Plain words without shortcut letters are fine. Which paths can be chosen and what the calls return must not change.

saveFileName(), openFileName() and folderName() each build a QFileDialog, set its modes and run it. None of the three says what the buttons or the field labels should read, so Qt chooses those words. The comment in installJapaneseQtTexts() states the consequence: the file dialog is Japanese through Qt's translation, and without the translation installed its texts stay English. The program calls that function from main.cpp, but the call cannot help on a machine where the translation is missing.

The cause is therefore a dependency on an installed file for a handful of words that the program could supply itself. Elsewhere the program already treats such words as its own: the Dialogs interface documents the answers of askToSave() as 保存, 保存しない and キャンセル. A file dialog that says Save and Cancel in English next to that looks like part of another program.

QFileDialog has a direct way to set these words, setLabelText(), with the values LookIn, FileName, FileType, Accept and Reject. I prefer this to shipping a translation or adding a second translator with a few strings. A translator would have to match Qt's source texts exactly, and those can differ between Qt versions. It would also act on the whole application, while the need is limited to three dialogs.

Some of the words are the same in the three dialogs: the location, the file type and the cancel button. I keep those in one table, LABEL_NAMES, and let a helper, nameLabels(), apply it to a dialog. The name field and the accept button depend on the purpose, so each function passes a short table of its own for them. Saving gets 保存, opening gets 開く, and choosing a folder gets 選択. The name field reads ファイル名: for files and フォルダー: for a folder, because a label that speaks of a file name would be wrong in folderName().

As an example, take saveFileName() with one type, named "Text" with the pattern "*.txt", and the suffix ".txt", on a machine without the translation. Under the present lines the accept button carries Qt's English word for saving, and the other labels are English as well. With the new tables the accept button reads 保存, the reject button キャンセル and the name field ファイル名:. The suffix still becomes "txt", and the returned path is still the first of selectedFiles().

For folderName() on the same machine, Qt picks an English word for the accept button today. With the new table the button reads 選択 and the name field フォルダー:. The dialog still has the Directory mode and the ShowDirsOnly option, so the user can choose the same folders as before. A cancelled dialog still gives the empty string, since the test on exec() is untouched and the wording of the cancel button has no part in it.

I set the labels after the accept mode and the file mode. Those modes are what Qt derives its default wording from, so applying our words last makes the order easy to reason about. The tables can be local arrays, because nameLabels() converts each entry to a QString at once with QString::fromUtf8() and keeps no reference to the table. The span parameter lets tables of any length pass without a separate count.

There is one visible cost even where the translation is installed. Qt's own labels may carry a shortcut letter marked with an ampersand, and my words carry none. I leave the letters out because a platform's native dialog receives the same text, and some of them would probably show the ampersand as an ordinary character. Return and Escape do not depend on these letters, so the dialog can still be accepted and cancelled from the keyboard. A native dialog may also ignore labels that it has no place for, and this is a limit of the platform that setLabelText() cannot lift.

The translation remains necessary. Other texts inside Qt's file dialog, such as its tool tips and its question before a file is overwritten, still come from Qt, and so do the context menus. installJapaneseQtTexts() therefore keeps its behaviour, but its comment would mislead if it still described the whole file dialog as depending on the translation. I reword it so that it names the rest of the file dialog and points to where the labels are set.

A test should open each of the three dialogs without the translator and read labelText() from the active QFileDialog. For saving it should expect 保存 and ファイル名:, for opening 開く and ファイル名:, and for the folder 選択 and フォルダー:, with キャンセル on the reject button in all three. It should also accept one dialog and reject another, to pin down that the path and the empty string come back as they do now. Checking all three matters because each function passes its own table, and a wrong word in one of them would not affect the others.

@@ -72,12 +72,33 @@
     return filters;
 }
 
+using LabelName = std::pair<QFileDialog::DialogLabel, const char*>;
+
+// The labels that read the same in every file dialog. Like the answers of the boxes they are named
+// here, so they are Japanese even where Qt's translation isn't installed.
+constexpr LabelName LABEL_NAMES[] = {
+    {QFileDialog::LookIn, "場所:"},
+    {QFileDialog::FileType, "ファイルの種類:"},
+    {QFileDialog::Reject, "キャンセル"},
+};
+
+// Gives the dialog the shared labels and then `names`, the ones that depend on its purpose. The
+// words carry no "&" for a shortcut letter, since a desktop's own dialog may show it as written.
+void nameLabels(QFileDialog& dialog, std::span<const LabelName> names)
+{
+    for (const auto& [label, name] : LABEL_NAMES)
+        dialog.setLabelText(label, QString::fromUtf8(name));
+    for (const auto& [label, name] : names)
+        dialog.setLabelText(label, QString::fromUtf8(name));
+}
+
 } // namespace
 
 void installJapaneseQtTexts(QCoreApplication& application)
 {
-    // Qt's own texts (its file dialog, its context menus) in Japanese, whatever the desktop's
-    // language; without the translation installed they stay English.
+    // Qt's own texts (its context menus, the rest of its file dialog) in Japanese, whatever the
+    // desktop's language; without the translation installed they stay English. The buttons and
+    // field labels of the file dialogs don't depend on it: nameLabels() sets them.
     auto* translator = new QTranslator(&application);
     // installTranslator() takes no ownership; the application is the translator's parent, which
     // keeps it alive as long as its texts are in use.
@@ -142,6 +163,11 @@
     dialog.setNameFilters(nameFilters(types));
     // ".txt" and "txt" both become "txt"; the dialog appends it to a name typed without a suffix.
     dialog.setDefaultSuffix(defaultSuffix.startsWith(u'.') ? defaultSuffix.mid(1) : defaultSuffix);
+    constexpr LabelName names[] = {
+        {QFileDialog::FileName, "ファイル名:"},
+        {QFileDialog::Accept, "保存"},
+    };
+    nameLabels(dialog, names);
     // A cancelled dialog gives an empty string, which callers must take as no choice. The
     // isEmpty() test guards constFirst(), which must not be called on an empty list.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -158,6 +184,11 @@
     // new name is allowed.
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters(nameFilters(types));
+    constexpr LabelName names[] = {
+        {QFileDialog::FileName, "ファイル名:"},
+        {QFileDialog::Accept, "開く"},
+    };
+    nameLabels(dialog, names);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
@@ -169,6 +200,12 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
+    // The name field holds a folder here, so its label must not speak of a file.
+    constexpr LabelName names[] = {
+        {QFileDialog::FileName, "フォルダー:"},
+        {QFileDialog::Accept, "選択"},
+    };
+    nameLabels(dialog, names);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
